The end-to-end tests of the built module file cover only part of what the renderer entry promises. Storage is refused only at the first request, so a module that leaks what it has already made when a later request fails would pass. No test closes the module handle while a renderer is still in use, or calls the entry with no renderer below. The drawing check reads only five pixels of one row. Please cover these promises against the real file, keeping every existing check, because hosts rely on them.

The entry of a renderer module has a written contract. It returns null when `from` is null, it makes the bottom of a chain when `*from` is null, it returns null when storage is not available, and its renderer may outlive the `VT_Module` handle. These tests are where that contract meets the built file, so gaps here are gaps in what a host can rely on.

The clearest gap is in `WithoutStorageTheExportReturnsNullAndMakesNothing`. It calls `VX_Fail_Allocations(0, -1)`, which refuses the very first request and every one after it. The entry has then made nothing, so there is nothing to clean up. The harder case is a refusal after some objects already exist, because the module then has to take them apart again before it returns null.

I want to refuse at each request in turn, so I need to know how many requests there are. A hard-coded number would tie the test to the module's internals and go stale without anyone noticing. Instead, one undisturbed call is made first, and the growth of `allocations` across that call is the number of requests. The loop then runs `skip` from 0 up to that number, with `VX_Fail_Allocations(skip, -1)` before each call.

Two values of `skip` show the difference. With `skip` 0, which is what the present test uses, `allocations` grows by 0 and `frees` must grow by 0, so a missing cleanup cannot show. With `skip` 1, provided the undisturbed call makes at least two requests, one allocation succeeds and the next is refused. `allocations` then grows by 1, and the new check demands that `frees` grows by 1 as well. A module that forgot to delete its half-made renderer would fail there and nowhere in the present tests.

Inside the loop I expect null for every value of `skip`. That rests on the contract's plain statement that the entry returns null when storage is not available, which makes no exception for later requests. I use `ASSERT_EQ` for it, because a renderer that did come back would make the balance checks after it meaningless.

The `VT_Object` statistics do not see everything. Option names and tables use the standard allocator, and the replaced global `operator new` already counts those requests, but the matching deletes count nothing. I therefore add `global_frees`, raised once for each non-null pointer given back. Null has to be left out, since deleting null is legal and returns no storage. The sized delete forwards to the plain one, so each release is counted once whichever form is called.

The timing of the global readings matters. The test framework can allocate through the same `operator new`, so both counters are read straight after the refusals are switched off and before any expectation runs. The undisturbed call helps here too: if the module sets something up once on its first use and keeps it, that happens before the first measured round and cannot look like a leak. I have no evidence that it does so, but the order costs nothing.

With that counter available, the existing refusal test can say a little more. It checks that nothing was allocated globally, and it can now also check that nothing was freed globally. A call that makes nothing has no storage of its own to give back, so any release during it would be storage belonging to somebody else.

The second gap is lifetime. `VT_Module` promises that destroying the handle never unloads the code, yet the fixture destroys the module after the device, so no test tries the opposite order. The new test makes a renderer, resets `module`, and only then establishes, draws and drops the renderer. Closing before `establish_all()` is deliberate, because the setup, the drawing function and the destructor then all run after the handle is gone. If the code had been unloaded, the test would most likely crash, which is still a clear failure.

The same test then opens the file again and compares the entry with the one it fetched before closing. The loader promises that opening the same file gives the code already loaded, so the two must be equal. I compare them inside `EXPECT_TRUE` so that the framework does not need to print a function pointer.

That test holds its renderer in a `VT_Counted_Pointer`, which is how the contract tells hosts to do it. This is only right if the entry returns an unreferenced object, since otherwise dropping the pointer would not delete it. The first test keeps its plain pointer and gains a check that `reference_count` is 0, so this assumption is pinned where the renderer is fresh.

Both tests need the same drawing, so I move it from the first test into a fixture helper and widen the check at the same time. Today the pixels 5, 245 and 7 are drawn at x 1 to 3 of row 2, and the test reads x 0 to 4 of that row: 0, 5, 0, 7, 0. A stray 7 at x 5 of row 2, or at x 3 of row 1, would pass. The helper walks the whole buffer and expects 5 at (1, 2), 7 at (3, 2) and 0 everywhere else, so both strays fail. The five old checks are contained in it.

For a missing renderer below there are two cases, and I keep them in one test because they differ by a single level of indirection. A null `from` must give null and leave `allocations` unchanged. A pointer to null must give a renderer whose `next_renderer` and `driver_data` are both null, and dropping it must free everything. I do not establish that renderer: the module's output functions are documented as needing a next renderer, so calling them there would test something nobody promises.

I considered running the refusals from outside through the `VEXA_FAIL_ALLOCATIONS` environment variable. That would also refuse the fixture's own palette and device, and it would need a process for each position. Injecting around the single call keeps the fixture intact and names the failing position through `SCOPED_TRACE`. I also add `<cstdint>`, because the new lines lean further on the fixed-width types and should not depend on another header for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -13,12 +14,15 @@
 #include "vexa/vexa.h"
 
 // Every allocation of this process through the global operator new, so a test
-// can see that a call allocated nothing of any kind.
+// can see that a call allocated nothing of any kind, or gave back all it took.
 namespace {
 // Tests read this before and after a call and compare the two values, so only the difference
 // matters. The standard library's default array and nothrow forms of new end up in the replacement
 // below and are counted too; a direct malloc is not.
 std::atomic<std::int64_t> global_allocations{0};
+// Storage given back through the deletes below; deleting null is not counted. A call that frees all
+// it allocated raises both counters by the same number.
+std::atomic<std::int64_t> global_frees{0};
 }  // namespace
 
 // Counts the request before trying it, so one that fails is counted as well. A size of 0 asks
@@ -29,8 +33,11 @@
     throw std::bad_alloc();
 }
 // Storage from the replaced new comes from malloc, so both forms of delete must hand it to free.
-void operator delete(void* storage) noexcept { std::free(storage); }
-void operator delete(void* storage, std::size_t) noexcept { std::free(storage); }
+void operator delete(void* storage) noexcept {
+    if (storage) global_frees.fetch_add(1, std::memory_order_relaxed);
+    std::free(storage);
+}
+void operator delete(void* storage, std::size_t) noexcept { ::operator delete(storage); }
 
 namespace {
 
@@ -59,6 +66,26 @@
         EXPECT_TRUE(device);
     }
 
+    // Draws three pixels through the established renderer's Index8 slot and checks the whole buffer.
+    // The end point is inclusive: x 1 to 3 of row 2 take the three pixels. 5 lands at x 1, 245 is
+    // skipped at x 2 and 7 lands at x 3. No test fills the buffer, so the zeros expected everywhere
+    // else rely on the device starting out zeroed.
+    void draw_and_check_buffer(const VT_Renderer_Data& renderer) {
+        const std::uint8_t pixels[3] = {5, 245, 7};
+        const VT_DCI_Point start{1, 2}, end{3, 2};
+        const VT_Rendition rendition;
+        const Action_Slot& slot = renderer.actions[VT_Action::Draw_DCI_Index8_Image];
+        ASSERT_EQ(slot.enabled, 1);
+        vt_slot_function<VT_Action::Draw_DCI_Index8_Image>(slot)(slot.renderer, &rendition, &start, &end, 3, pixels);
+        const VT_Image& buffer = device->buffer();
+        for (std::int32_t y = 0; y < buffer.height; ++y) {
+            for (std::int32_t x = 0; x < buffer.width; ++x) {
+                const int expected = y != 2 ? 0 : x == 1 ? 5 : x == 3 ? 7 : 0;
+                EXPECT_EQ(buffer.rows[y][x], expected) << "x " << x << ", y " << y;
+            }
+        }
+    }
+
     // Members are destroyed in reverse order: device, then driver, and the module last.
     std::unique_ptr<VT_Module> module;
     VT_Counted_Pointer<VT_Driver_Data> driver{new VT_Driver_Data};
@@ -75,6 +102,7 @@
     VT_Renderer_Data* from = device.get();
     VT_Renderer_Data* renderer = module->renderer_entry()(&from);
     ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->reference_count.load(), 0) << "the caller takes the first reference";
     EXPECT_EQ(renderer->next_renderer, device.get());
     EXPECT_EQ(renderer->driver_data, driver.get());
     for (const char16_t* name : {u"Magic Color", u"Use Mask", u"Intercept Textures", u"As Opaque", u"Mask Cache"}) {
@@ -89,22 +117,7 @@
     // renderer writes Index8 images into that buffer, leaving out index 245.
     EXPECT_EQ(renderer->establish_all(), 0);
     EXPECT_EQ(device->buffer().reference_count.load(), buffer_references + 1) << "the renderer holds the buffer";
-    // The end point is inclusive: x 1 to 3 of row 2 take the three pixels. 5 lands at x 1, 245 is
-    // skipped at x 2 and 7 lands at x 3, while x 0 and 4 lie just outside the image.
-    const std::uint8_t pixels[3] = {5, 245, 7};
-    const VT_DCI_Point start{1, 2}, end{3, 2};
-    const VT_Rendition rendition;
-    const Action_Slot& slot = renderer->actions[VT_Action::Draw_DCI_Index8_Image];
-    ASSERT_EQ(slot.enabled, 1);
-    vt_slot_function<VT_Action::Draw_DCI_Index8_Image>(slot)(slot.renderer, &rendition, &start, &end, 3, pixels);
-    // The test never fills the buffer, so the zeros expected below rely on the device starting out
-    // zeroed.
-    const std::uint8_t* row = device->buffer().rows[2];
-    EXPECT_EQ(row[0], 0);
-    EXPECT_EQ(row[1], 5);
-    EXPECT_EQ(row[2], 0);
-    EXPECT_EQ(row[3], 7);
-    EXPECT_EQ(row[4], 0);
+    draw_and_check_buffer(*renderer);
 
     // The renderer is held by a plain pointer here, so the test deletes it, and must do so before
     // reading the final counts.
@@ -114,6 +127,44 @@
     EXPECT_EQ(after.allocations - before.allocations, after.frees - before.frees) << "everything it made is freed";
 }
 
+TEST_F(ModuleFile, TheRendererOutlivesTheModuleHandle) {
+    ASSERT_TRUE(module && device);
+    const std::int32_t buffer_references = device->buffer().reference_count.load();
+    const VX_Renderer_Function entry = module->renderer_entry();
+    VT_Renderer_Data* from = device.get();
+    VT_Counted_Pointer<VT_Renderer_Data> renderer(entry(&from));
+    ASSERT_TRUE(renderer);
+
+    // Closed this early, the handle is gone while the module's code sets up, draws and destroys.
+    module.reset();
+    EXPECT_EQ(renderer->establish_all(), 0);
+    draw_and_check_buffer(*renderer);
+    renderer.reset();
+    EXPECT_EQ(device->buffer().reference_count.load(), buffer_references);
+
+    std::string error;
+    module = VT_Module::open(TARNWICK_MODULE_PATH, error);
+    ASSERT_TRUE(module) << error;
+    EXPECT_TRUE(module->renderer_entry() == entry) << "the code already loaded is used again";
+}
+
+TEST_F(ModuleFile, WithoutARendererBelowItMakesNothingOrTheBottomOfAChain) {
+    ASSERT_TRUE(module && device);
+    const VT_Allocation_Statistics before = VX_Allocation_Statistics();
+    EXPECT_EQ(module->renderer_entry()(nullptr), nullptr);
+    EXPECT_EQ(VX_Allocation_Statistics().allocations, before.allocations);
+
+    // Not established: the module's renderer needs a next renderer for that.
+    VT_Renderer_Data* from = nullptr;
+    VT_Counted_Pointer<VT_Renderer_Data> bottom(module->renderer_entry()(&from));
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->next_renderer, nullptr);
+    EXPECT_EQ(bottom->driver_data, nullptr);
+    bottom.reset();
+    const VT_Allocation_Statistics after = VX_Allocation_Statistics();
+    EXPECT_EQ(after.allocations - before.allocations, after.frees - before.frees);
+}
+
 TEST_F(ModuleFile, WithoutStorageTheExportReturnsNullAndMakesNothing) {
     ASSERT_TRUE(module && device);
     const std::size_t options = device->options.size();
@@ -124,12 +175,14 @@
     const VX_Renderer_Function entry = module->renderer_entry();
 
     const std::int64_t global_before = global_allocations.load();
+    const std::int64_t global_frees_before = global_frees.load();
     VX_Fail_Allocations(0, -1);
     VT_Renderer_Data* renderer = entry(&from);
     // Ends the refusals, and the counter is read next, before any check: the test framework may
     // allocate through the global new itself.
     VX_Fail_Allocations(0, 0);
     const std::int64_t global_after = global_allocations.load();
+    const std::int64_t global_frees_after = global_frees.load();
 
     EXPECT_EQ(renderer, nullptr);
     const VT_Allocation_Statistics after = VX_Allocation_Statistics();
@@ -138,10 +191,46 @@
     EXPECT_EQ(after.allocations, before.allocations);
     EXPECT_EQ(after.frees, before.frees);
     EXPECT_EQ(global_after, global_before) << "no other allocation of any kind";
+    EXPECT_EQ(global_frees_after, global_frees_before) << "nothing of anyone else's is freed";
     EXPECT_EQ(VEXA.object_counter.load(), serial) << "no counted object was constructed";
     EXPECT_EQ(device->options.size(), options);
     // A failed call leaves the caller's pointer as it was.
     EXPECT_EQ(from, device.get());
+}
+
+TEST_F(ModuleFile, ARefusalAtAnyRequestReturnsNullAndFreesWhatWasMade) {
+    ASSERT_TRUE(module && device);
+    const VX_Renderer_Function entry = module->renderer_entry();
+    VT_Renderer_Data* from = device.get();
+
+    // One undisturbed call tells how many requests there are to refuse.
+    const std::int64_t allocations = VX_Allocation_Statistics().allocations;
+    VT_Counted_Pointer<VT_Renderer_Data> whole(entry(&from));
+    const std::int64_t requests = VX_Allocation_Statistics().allocations - allocations;
+    ASSERT_TRUE(whole);
+    ASSERT_GT(requests, 0);
+    whole.reset();
+
+    for (std::int64_t skip = 0; skip < requests; ++skip) {
+        SCOPED_TRACE("requests answered before the refusal: " + std::to_string(skip));
+        const VT_Allocation_Statistics before = VX_Allocation_Statistics();
+        const std::int64_t global_allocations_before = global_allocations.load();
+        const std::int64_t global_frees_before = global_frees.load();
+        VX_Fail_Allocations(skip, -1);
+        VT_Renderer_Data* renderer = entry(&from);
+        VX_Fail_Allocations(0, 0);
+        // Read before any check, as the test framework may allocate too.
+        const std::int64_t global_allocated = global_allocations.load() - global_allocations_before;
+        const std::int64_t global_freed = global_frees.load() - global_frees_before;
+
+        ASSERT_EQ(renderer, nullptr);
+        const VT_Allocation_Statistics after = VX_Allocation_Statistics();
+        EXPECT_GT(after.failures, before.failures);
+        EXPECT_EQ(after.allocations - before.allocations, skip);
+        EXPECT_EQ(after.frees - before.frees, skip) << "everything made before the refusal is freed";
+        EXPECT_EQ(global_freed, global_allocated);
+        EXPECT_EQ(from, device.get());
+    }
 }
 
 TEST(ModuleLoader, FailuresNameThePathAndTheReason) {
